The tests of the storage connect helper leave two parts of its job unproven. Each fake PCI function gets the same subclass and programming interface, so a helper that connected just one type of storage controller would pass. The fake also has a single connect result for the whole firmware, so no test can let one controller fail while its neighbours succeed.

Please cover the usual mass-storage class codes, along with other devices whose lower class bytes look like storage. Also cover several controllers where some or all fail to connect: each still gets one attempt, and the dispatcher's status is returned.

The helper has to connect every unmanaged PCI function of base class 01h, install the gate protocol, run the dispatcher and return the dispatcher's status. Its interface comment states this, and it also promises EFI_ALREADY_STARTED once the gate is installed. The tests should hold it to that contract for the controllers found in real machines, and the fake currently limits how far they can.

The first limit is in AddPci. It writes 0x02 into ClassCode[0], 0x08 into ClassCode[1], and the caller's value into ClassCode[2]. Only the base class can vary, and the comment above those lines says so. A storage function made this way always reads 02 08 01 in bus order, which is an NVM Express controller.

That hides a plausible mistake. Suppose the helper compared the subclass with 08h as well as the base class with 01h. Every function made with AddPci (0x01) would still match, so nothing would fail, yet SATA, SAS and RAID controllers would stay unconnected on a real board. The devices behind them would then be missing when the dispatcher runs, and the dispatcher's status would not reveal it.

The second limit is ConnectStatus in HELPER_FIRMWARE. It is one value for the whole firmware, and ConnectController returns it for whichever handle it is given. With three controllers, either all three succeed or all three fail. The loop in NothingToConnectOrDispatchIsHarmless does set a failing status, but it adds at most one function, so it cannot show whether a second controller is still tried after the first one fails.

For the class codes I leave AddPci's signature alone. It already returns the FAKE_PCI pointer, so a test can overwrite ClassCode[0] and ClassCode[1] on the function it has just added. The alternative is to give AddPci two more parameters. They would have to follow the opener list and the ReadFails flag as defaulted arguments, or else every present call would need changing. Neither is worth it for one test. The comment in AddPci does need new wording, because the fixed bytes become defaults that a test may replace.

For the connect result I move ConnectStatus from HELPER_FIRMWARE into FAKE_PCI. I considered keeping the firmware-wide value and adding an override for each function, but two sources for one answer would make the fake harder to read, and the only place that sets the shared value is easy to convert. AddPci builds its function with FAKE_PCI {}, so the new member starts as zero, which is EFI_SUCCESS. Tests that do not care about the connect result therefore keep what they have.

ConnectController already searches Pci for the handle in order to log its index, so it can return the status of the function it found. The case to watch is a handle that is not in the list. Index then equals the size of Pci, and reading Pci[Index] would run past the end. I return EFI_INVALID_PARAMETER there. The log entry is still pushed first, so a stray handle remains visible as an index that no expected log contains.

The class code test is a table with one function per case. The storage half holds SCSI, IDE, RAID, SATA in AHCI mode, SAS, NVM Express and the catch-all subclass 80h. The other half holds functions that are not storage but carry 01h in the subclass or interface byte, such as an ISA bridge at 06 01 00 or an SD host controller at 08 05 01. A helper that looked at the wrong byte, or accepted 01h in any of the three, would connect one of these.

As an example, take the AHCI controller, base class 01h, subclass 06h, interface 01h. Under the present lines AddPci (0x01) can only describe it as 02 08 01, the same bytes as any other storage function. In the new test PciRead hands out 01 06 01, and the expected log is "connect 0 recursive", then the install entry, then "dispatch". For the SD host controller the fake hands out 01 05 08, and the expected log has just the install entry and "dispatch".

I run each class code alone instead of putting them all on one bus. A mixed bus would need fewer calls, but a mismatch would then show up as a difference in a list of indices that someone has to map back to devices. With one function per call and a SCOPED_TRACE, the failure names the controller. The price is that the gate, the log and the function list have to be cleared between cases, which the loop in the neighbouring test already does.

The second new test adds three storage functions and gives each its own connect status. The first, the middle or the last one fails, or all three do. The expected log is the same in every case: three recursive connects in handle order, the install entry, and "dispatch". With EFI_NOT_FOUND, EFI_SUCCESS and EFI_SUCCESS as connect results, a helper that left its loop at the first error would log "connect 0 recursive" and go straight to the gate, so the comparison would fail. The present fake cannot express that input at all, because its one value would apply to all three functions.

I use EFI_NOT_FOUND and EFI_DEVICE_ERROR as the failures. The first means that no driver took the controller, which is ordinary, and the second stands for hardware that does not answer. Each combination runs with the dispatcher returning EFI_SUCCESS and again with EFI_NOT_FOUND. When the dispatcher succeeds after a failed connect, a helper that passed the connect error on would be caught. When it finds nothing pending after a successful last connect, a helper that reported its own success would be caught too.

The same test then calls the helper a second time. The gate is in place although a controller failed, so the contract calls for EFI_ALREADY_STARTED and an empty log. This matters because a failed controller could tempt someone to add a retry, which would connect and dispatch again after the gated drivers have been released.

What remains is small. The loop in NothingToConnectOrDispatchIsHarmless sets the status on the function it adds, and when there is no function there is nothing to set. The summary at the top of the file gains the two new points. None of this asks anything new of the helper, since the expectations come from its documented contract, and the fixture's TearDown probably covers the new cases for leaked pool buffers just as it does the others.

@@ -4,7 +4,9 @@
 //    its own option rewritten in place or reused, other and malformed options
 //    left alone, a refused write reported;
 //  - ConnectStorageAndDispatch over PCI functions: only base class 01h
-//    functions that no driver holds BY_DRIVER are connected (recursively), the
+//    functions that no driver holds BY_DRIVER are connected (recursively),
+//    whatever their subclass and programming interface, a controller that
+//    fails to connect does not keep the others from their attempt, the
 //    gate protocol goes in before Dispatch, Dispatch's status comes back, a
 //    second call does nothing, no PCI function at all is harmless, every pool
 //    buffer is freed.
@@ -47,6 +49,9 @@
   // base class is therefore index 2.
   UINT8                                               ClassCode[3];
   bool                                                ReadFails;
+  // What ConnectController returns for this function. AddPci creates the function zeroed, so this
+  // is EFI_SUCCESS unless a test sets it.
+  EFI_STATUS                                          ConnectStatus;
   // What OpenProtocolInformation reports for this function; an empty list means nobody has opened
   // its PciIo.
   std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>    Openers;
@@ -69,7 +74,6 @@
   // order.
   std::vector<std::string>           Log;
   EFI_STATUS                         DispatchStatus = EFI_SUCCESS;
-  EFI_STATUS                         ConnectStatus  = EFI_SUCCESS;
   EFI_DXE_SERVICES                   Dxe {};
   EFI_LOADED_IMAGE_PROTOCOL          Image {};
   bool                               NullImage = false;  // the loaded image protocol without an instance
@@ -250,7 +254,9 @@
 
   // Logged before the status is returned, so a failed attempt still shows in the order.
   Fw ()->Log.push_back ("connect " + std::to_string (Index) + (Recursive ? " recursive" : ""));
-  return Fw ()->ConnectStatus;
+  // Each function answers for itself, so one can fail between two that succeed. A handle that is
+  // not in Pci has no status of its own.
+  return (Index < Fw ()->Pci.size ()) ? Fw ()->Pci[Index]->ConnectStatus : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI
@@ -376,8 +382,8 @@
     // The only PciIo service filled in; the others stay null, so the helper may use nothing but
     // configuration reads.
     P->Io.Pci.Read   = PciRead;
-    // Every function gets the same interface and subclass bytes, so only the base class can tell
-    // storage from the rest.
+    // Every function starts with the same interface and subclass bytes, those of an NVM Express
+    // controller. A test about the class code overwrites them in the function returned.
     P->ClassCode[0]  = 0x02;
     P->ClassCode[1]  = 0x08;
     P->ClassCode[2]  = BaseClass;
@@ -539,6 +545,96 @@
   EXPECT_TRUE (F.Log.empty ());
 }
 
+// The base class alone makes a function mass storage. Each case puts one unmanaged function on the
+// bus, so a failure names the class code that was judged wrongly.
+TEST_F (StorageConnectTest, BaseClassAloneDecidesWhatIsMassStorage) {
+  struct CASE {
+    const char    *What;
+    UINT8         BaseClass;
+    UINT8         SubClass;
+    UINT8         Interface;
+    bool          Connected;
+  };
+  // The functions that are not storage carry 01h as subclass or interface, so a helper that looked
+  // at the wrong byte, or at any of the three, would connect them.
+  const std::vector<CASE>  Cases = {
+    { "SCSI controller", 0x01, 0x00, 0x00, true },
+    { "IDE controller", 0x01, 0x01, 0x8A, true },
+    { "RAID controller", 0x01, 0x04, 0x00, true },
+    { "SATA controller in AHCI mode", 0x01, 0x06, 0x01, true },
+    { "SAS controller", 0x01, 0x07, 0x00, true },
+    { "NVM Express controller", 0x01, 0x08, 0x02, true },
+    { "other mass storage controller", 0x01, 0x80, 0x00, true },
+    { "VGA function without a class", 0x00, 0x01, 0x00, false },
+    { "ISA bridge", 0x06, 0x01, 0x00, false },
+    { "PCI bridge with subtractive decoding", 0x06, 0x04, 0x01, false },
+    { "SD host controller", 0x08, 0x05, 0x01, false },
+  };
+
+  for (const CASE &C : Cases) {
+    SCOPED_TRACE (C.What);
+    std::vector<std::string>  Expected = { "install " + GuidKey (gStorageControllersConnectedProtocolGuid),
+                                           "dispatch" };
+
+    if (C.Connected) {
+      Expected.insert (Expected.begin (), "connect 0 recursive");
+    }
+
+    // Removes the previous case's gate and function.
+    F.Protocols.clear ();
+    F.Log.clear ();
+    F.Pci.clear ();
+    FAKE_PCI  *P = AddPci (C.BaseClass);
+
+    P->ClassCode[0] = C.Interface;
+    P->ClassCode[1] = C.SubClass;
+    EXPECT_EQ (ConnectStorageAndDispatch ("Test"), EFI_SUCCESS);
+    EXPECT_EQ (F.Log, Expected);
+  }
+}
+
+// A controller that fails to connect costs the others nothing: each one gets its attempt, in handle
+// order, and the result is still the dispatcher's.
+TEST_F (StorageConnectTest, FailedConnectLeavesTheOtherControllersTheirAttempt) {
+  struct CASE {
+    const char                 *What;
+    std::vector<EFI_STATUS>    Connect;  // one mass-storage function for each status
+  };
+  const std::vector<CASE>  Cases = {
+    { "the first fails", { EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS } },
+    { "the middle one fails", { EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS } },
+    { "the last fails", { EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR } },
+    { "all fail", { EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_DEVICE_ERROR } },
+  };
+  const std::vector<std::string>  Expected = { "connect 0 recursive", "connect 1 recursive", "connect 2 recursive",
+                                               "install " + GuidKey (gStorageControllersConnectedProtocolGuid),
+                                               "dispatch" };
+
+  for (const CASE &C : Cases) {
+    SCOPED_TRACE (C.What);
+    // Both results of the dispatcher, so that neither a connect error nor a connect success can
+    // pass for its status.
+    for (EFI_STATUS DispatchStatus : { EFI_SUCCESS, EFI_NOT_FOUND }) {
+      SCOPED_TRACE ((DispatchStatus == EFI_SUCCESS) ? "drivers dispatched" : "no driver pending");
+      F.Protocols.clear ();
+      F.Log.clear ();
+      F.Pci.clear ();
+      for (EFI_STATUS Status : C.Connect) {
+        AddPci (0x01)->ConnectStatus = Status;
+      }
+
+      F.DispatchStatus = DispatchStatus;
+      EXPECT_EQ (ConnectStorageAndDispatch ("Test"), DispatchStatus);
+      EXPECT_EQ (F.Log, Expected);
+
+      // The gate is in although a controller failed, so there is no second attempt in this boot.
+      F.Log.clear ();
+      EXPECT_EQ (ConnectStorageAndDispatch ("Test"), EFI_ALREADY_STARTED);
+      EXPECT_TRUE (F.Log.empty ());
+    }
+  }
+}
+
 TEST_F (StorageConnectTest, NothingToConnectOrDispatchIsHarmless) {
   struct CASE {
     const char    *What;
@@ -562,10 +658,9 @@
     F.Log.clear ();
     F.Pci.clear ();
     if (C.Pci) {
-      AddPci (0x01);
-    }
-
-    F.ConnectStatus  = C.Connect;
+      AddPci (0x01)->ConnectStatus = C.Connect;
+    }
+
     F.DispatchStatus = C.Dispatch;
     // A failed connect stops neither the gate nor Dispatch, and the result is the status Dispatch
     // gave.
